The tests of refused pictures are thin and uneven. The refusal over the pixel limit is never checked for a stray JPEG, and a file rewritten after its picture was kept is checked without its reason. No check holds a reason to the header's promise of no path and no line end. The look that tells whether a file is still the indexed one is not tested directly, nor is what the cache leaves behind after a refusal. Please cover these cases, including a picture already on disk whose source has changed since, and keep the existing checks as strict as they are.

The header makes a clear promise about a `PictureResult` that is not `Ok`: the reason is a few words, with no path and no line end, and only an `Ok` result has a JPEG. The tests check parts of that promise, but each place checks a different part. I want every full check of a refusal to ask the same questions, and I want to add the refusals that these tests leave out.

The unevenness shows in the present lines. For a file that is not the entry's, the loop checks the status, a reason prefix and an empty `jpeg`. For the picture over the pixel limit, only `pixels.status` and `pixels.reason` are checked, so a `TooLarge` result that still carried a JPEG would pass. For a file rewritten after its picture was kept, `changed.status` and the empty `jpeg` are checked but the reason is not. None of these places looks for the path or a line end in the reason.

I collect the common questions in one helper, `expectRefused`. It takes the result, the expected status, the start of the reason and the path that was asked for. It checks the status and the prefix, that the reason is not empty, that it contains neither the path nor a carriage return or line feed, and that `jpeg` is empty. The alternative is to add the missing lines at each place, but that repeats the same five or six checks and lets them drift apart again, which is how the present gaps can arise.

No existing check may become weaker. Where a test compares the whole reason, as with "changed since indexed" after the read hook, or "2000 x 1500 pixels, over --max-pixels 2999999", I keep the exact comparison beside the helper. For the memory refusal the present check looks for a phrase inside the reason and not at its start, so I pass an empty prefix to the helper and keep the search. An empty prefix always matches at position 0, but the helper's separate check for an empty reason still has effect there.

The second gap is `stillAsIndexed`. Its header comment says that the file is looked at and not read, and that `failure` is the result to give when the answer is no. The ETag comment in the cache header also relies on it for an If-None-Match request. So I give it a test of its own, with `renderCount` read before the calls and again after them, because an answer that needs a decode would defeat its purpose.

Two files must be accepted by that function: a real PNG with its true expectation, and a text file named like a picture with its own true expectation. The text file is the more useful one. `renderPicture` answers it as `Unreadable` because the content is no picture, but `stillAsIndexed` looks only at kind, size and time and must return true. An implementation that began to read the content would fail here.

For the refusals of `stillAsIndexed`, one byte more in size and one nanosecond more in time must both give `Changed`, and a directory with its own size and time must give `Unreadable` with "not a regular file". For a missing file I am more careful. The header allows either `Changed` or `Unreadable` as the failure, and its comment on `Unreadable` mentions missing files, while `renderPicture` is tested to answer `Changed` for one. I therefore require only that the answer is false, that the status is not `Ok` and that there is some reason, and I do not fix a choice that the interface leaves open.

The third gap is the cache. Its header says that only pictures made are kept, not failures. I send five refusals through one cache that has a directory: another time, a text file, an empty file, a directory and a picture over the pixel limit. Each must come back with the same reason as a direct `renderPicture` call, with the tag that `etagOf` gives, and with no file under that tag. After each one, `pictures()` and `bytes()` must both be 0.

The pixel limit is the case where keeping a failure would do real harm. The key is made of path, size, time and long side, so the limit is not part of it. The picture is 400 x 300, which is 120,000 pixels. With a limit of 119,999 the cache must answer `TooLarge` with "400 x 300 pixels, over --max-pixels 119999". With a limit of 120,000 the same key must then give `Ok` after exactly one more render. A cache that had stored the refusal under the key would repeat it, and none of the present checks in these places would notice.

A picture that changes while it is read deserves its own cache test, because here a decode probably succeeds before the refusal. The read hook sets the file's time to 1,000,000,000 nanoseconds, so the second look finds another time and the result is `Changed`. I then put the original time back, which makes the old expectation true again. The next `get` must return `Ok` and raise `renderCount` by exactly one. If the first decode had been kept in memory or on disk, the count would stay the same.

Putting the time back depends on the file system storing the nanoseconds exactly. I assert that a fresh expectation has the same `mtimeNs` as the original before I go on, so a coarser clock shows up as a failed premise and not as a puzzling cache failure. The hook is global to the process, so I remove it before any check runs, as the present test of `renderPicture` does.

The last case concerns the disk. By the end of the disk test, the kept file has been repaired and compared with `good`. I assert that it is still whole, set another time on the source picture, and open a new cache on the same directory. The new cache has nothing in memory, so only the disk file could mislead it, and the old expectation must be answered as `Changed`. I do not check whether the disk file is left or deleted, because the interface does not say.

I avoid counting renders for calls that are refused. Whether a refusal counts as a decode probably depends on how far it gets, and the header speaks only of decodes made. So the count is always read after the refusals and before the call that should succeed. The one exception is the `stillAsIndexed` test, where no render of any kind may take place.

Nothing in the program itself has to change, and the new cases use functions that the included headers already declare, such as `setModeAndTime` and `makeDirectory`. The remark about searching backwards from position 0 moves into the helper, since the prefix check now lives there. The comment at the top of the file gains a sentence about refusals, so that someone who adds another one later finds the helper.

@@ -4,6 +4,8 @@
  * function, encoded and written, its path, size and time are taken as the expectation, and the
  * result is decoded again so that its pixels can be compared with the function. The expectation
  * must be taken after the write, since a file that no longer matches it is answered as Changed.
+ * An answer without a picture is looked at as a whole by expectRefused, which holds its reason to
+ * what the header promises of it.
  * The cache tests read the process-wide count of renders before and after a call to tell a kept
  * picture from one made anew.
  */
@@ -119,6 +121,22 @@
         {j.width - 1 - in, j.height - 1 - in, kWhite, "bottom right"},
     };
     for (const auto& c : corners) expectNear(j.at(c.x, c.y), c.colour, tolerance, c.name);
+}
+
+// An answer without a picture: its status, how its reason starts, and what holds for any refusal.
+// path is the file that was asked for, which the reason must not name.
+void expectRefused(const serve::PictureResult& r, serve::PictureStatus status, const std::string& reasonStart,
+                   const std::string& path)
+{
+    EXPECT_EQ(r.status, status) << r.reason;
+    // Searching backwards from position 0 can match only there, so this tests for a prefix; more
+    // detail may follow it.
+    EXPECT_EQ(r.reason.rfind(reasonStart, 0), 0u) << r.reason;
+    // An empty start matches any reason, so that there is one is asked apart.
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.reason.find(path), std::string::npos) << r.reason;
+    EXPECT_EQ(r.reason.find_first_of("\r\n"), std::string::npos) << r.reason;
+    EXPECT_TRUE(r.jpeg.empty());
 }
 
 TEST(Thumbnail, EveryFormatTheDecodersReadBecomesAJpegOfTheThumbnailsSize)
@@ -393,15 +411,48 @@
     gone.path = dir.file("gone.png");
     for (const auto& e : {bigger, later, gone}) {
         const serve::PictureResult r = serve::renderPicture(e, 256, kMemory, kMaxPixels);
-        EXPECT_EQ(r.status, serve::PictureStatus::Changed) << r.reason;
-        // Searching backwards from position 0 can match only there, so this tests for a prefix;
-        // more detail may follow it.
-        EXPECT_EQ(r.reason.rfind("changed since indexed", 0), 0u) << r.reason;
-        EXPECT_TRUE(r.jpeg.empty());
+        expectRefused(r, serve::PictureStatus::Changed, "changed since indexed", e.path);
     }
     // The same file with its true expectation succeeds, which shows that the refusals above came
     // from the expectations and not from the picture.
     EXPECT_EQ(serve::renderPicture(right, 256, kMemory, kMaxPixels).status, serve::PictureStatus::Ok);
+}
+
+// The look alone, without a picture made: only the file's kind, size and time decide.
+TEST(Thumbnail, WhetherAFileIsStillTheEntrysIsToldWithoutADecode)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.png"), text = dir.file("text.png"), folder = dir.file("folder.png");
+    writeFile(path, makePng(200, 100, quadrants(200, 100)));
+    writeFile(text, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'});
+    ASSERT_EQ(platform::makeDirectory(folder, 0755), 0);
+    const serve::PictureExpectation right = expectationOf(path);
+    serve::PictureExpectation bigger = right, later = right, gone = right;
+    bigger.size += 1;
+    later.mtimeNs += 1;
+    gone.path = dir.file("gone.png");
+    const std::uint64_t before = serve::renderCount();
+    // The text is no picture, but it is still the file its entry describes, and the content is not
+    // read to tell.
+    for (const auto& e : {right, expectationOf(text)}) {
+        serve::PictureResult unused;
+        EXPECT_TRUE(serve::stillAsIndexed(e, unused)) << e.path;
+    }
+    for (const auto& e : {bigger, later}) {
+        serve::PictureResult failure;
+        EXPECT_FALSE(serve::stillAsIndexed(e, failure));
+        expectRefused(failure, serve::PictureStatus::Changed, "changed since indexed", e.path);
+    }
+    // The directory's own size and time are expected, so only its kind is wrong.
+    serve::PictureResult notAFile;
+    EXPECT_FALSE(serve::stillAsIndexed(expectationOf(folder), notAFile));
+    expectRefused(notAFile, serve::PictureStatus::Unreadable, "not a regular file", folder);
+    // The header allows either refusal for a missing file, so only that it is one is asked.
+    serve::PictureResult missing;
+    EXPECT_FALSE(serve::stillAsIndexed(gone, missing));
+    EXPECT_NE(missing.status, serve::PictureStatus::Ok);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(serve::renderCount(), before) << "nothing was decoded";
 }
 
 // Rewritten (another time, or other bytes) after the decoder read it and before it is looked at
@@ -430,9 +481,9 @@
         // The hook belongs to the whole process, so it is removed before anything is checked; left
         // in place, it would change the files of later renders.
         serve::setReadHook(nullptr);
-        EXPECT_EQ(r.status, serve::PictureStatus::Changed) << r.reason;
+        expectRefused(r, serve::PictureStatus::Changed, "changed since indexed", path);
+        // Here the whole reason is known, not only its start.
         EXPECT_EQ(r.reason, "changed since indexed");
-        EXPECT_TRUE(r.jpeg.empty());
     }
 }
 
@@ -466,9 +517,7 @@
         // The directory is there already and has no bytes to write.
         if (std::string(c.name) != "folder.jpg") writeFile(path, c.bytes);
         const serve::PictureResult r = serve::renderPicture(expectationOf(path), 256, kMemory, kMaxPixels);
-        EXPECT_EQ(r.status, serve::PictureStatus::Unreadable);
-        EXPECT_EQ(r.reason.rfind(c.reasonStart, 0), 0u) << r.reason;
-        EXPECT_TRUE(r.jpeg.empty());
+        expectRefused(r, serve::PictureStatus::Unreadable, c.reasonStart, path);
     }
 }
 
@@ -481,12 +530,14 @@
     // The picture has exactly 3,000,000 pixels and the limit is one less. At the end of the test a
     // limit of exactly that number is accepted, so the limit itself is still allowed.
     const serve::PictureResult pixels = serve::renderPicture(e, 256, kMemory, 2000 * 1500 - 1);
-    EXPECT_EQ(pixels.status, serve::PictureStatus::TooLarge);
+    expectRefused(pixels, serve::PictureStatus::TooLarge, "2000 x 1500 pixels", path);
     EXPECT_EQ(pixels.reason, "2000 x 1500 pixels, over --max-pixels 2999999");
     // At a side of 2048 the picture keeps its full 2000 x 1500, so no reduced decode can help:
     // three bytes a pixel come to 9,000,000 bytes against the 4,194,304 given.
     const serve::PictureResult memory = serve::renderPicture(e, 2048, std::uint64_t(4) << 20, kMaxPixels);
-    EXPECT_EQ(memory.status, serve::PictureStatus::TooLarge);
+    // The reason starts with an amount that is not worked out here; the part that matters is
+    // searched for below.
+    expectRefused(memory, serve::PictureStatus::TooLarge, "", path);
     EXPECT_NE(memory.reason.find("to decode, more than the eighth of --memory for making pictures (4 MiB)"),
               std::string::npos)
         << memory.reason;
@@ -568,8 +619,7 @@
     // The old expectation still leads to the key of the kept picture, so the cache must look at
     // the file again before it answers from memory.
     const serve::PictureResult changed = cache.get(e, 256, kMemory, kMaxPixels, again);
-    EXPECT_EQ(changed.status, serve::PictureStatus::Changed);
-    EXPECT_TRUE(changed.jpeg.empty());
+    expectRefused(changed, serve::PictureStatus::Changed, "changed since indexed", e.path);
 }
 
 TEST(ThumbnailCache, ThePicturesKeptStayWithinTheBudgetTheLeastRecentlyUsedGoingFirst)
@@ -617,6 +667,76 @@
     EXPECT_EQ(none.get(pictures[0], 256, kMemory, kMaxPixels, etag).status, serve::PictureStatus::Ok);
     EXPECT_EQ(none.pictures(), 0u);
     EXPECT_EQ(none.bytes(), 0u);
+}
+
+// A refusal comes through the cache as renderPicture gives it and is kept neither in memory nor on
+// the disk, so it does not stand in the way of a later request under the same key.
+TEST(ThumbnailCache, ARefusalIsPassedOnAndNotKept)
+{
+    TempDir dir;
+    const serve::PictureExpectation good = somePictures(dir, 1)[0];
+    serve::PictureExpectation later = good;
+    later.mtimeNs += 1;
+    const std::string text = dir.file("text.jpg"), empty = dir.file("empty.jpg"), folder = dir.file("folder.jpg");
+    writeFile(text, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'});
+    writeFile(empty, {});
+    ASSERT_EQ(platform::makeDirectory(folder, 0755), 0);
+    // somePictures draws 400 x 300, so this is the least limit that lets the picture through.
+    constexpr std::uint64_t kJustEnough = 400 * 300;
+    const struct {
+        const char* name;
+        serve::PictureExpectation asked;
+        std::uint64_t maxPixels;
+        serve::PictureStatus status;
+        const char* reasonStart;
+    } kCases[] = {
+        {"another time", later, kMaxPixels, serve::PictureStatus::Changed, "changed since indexed"},
+        {"no picture", expectationOf(text), kMaxPixels, serve::PictureStatus::Unreadable, "not a picture this program reads"},
+        {"empty", expectationOf(empty), kMaxPixels, serve::PictureStatus::Unreadable, "empty file"},
+        {"a directory", expectationOf(folder), kMaxPixels, serve::PictureStatus::Unreadable, "not a regular file"},
+        {"too large", good, kJustEnough - 1, serve::PictureStatus::TooLarge, "400 x 300 pixels, over --max-pixels 119999"},
+    };
+    serve::ThumbnailCache cache(std::uint64_t(64) << 20, dir.file("cache"));
+    std::string etag;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const serve::PictureResult r = cache.get(c.asked, 256, kMemory, c.maxPixels, etag);
+        expectRefused(r, c.status, c.reasonStart, c.asked.path);
+        EXPECT_EQ(r.reason, serve::renderPicture(c.asked, 256, kMemory, c.maxPixels).reason);
+        EXPECT_EQ(etag, serve::ThumbnailCache::etagOf(c.asked, 256));
+        EXPECT_TRUE(readAll(cacheFileOf(dir, etag)).empty()) << "no file for a refusal";
+        EXPECT_EQ(cache.pictures(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+    }
+    // The limit is no part of the key, so this is the key refused last, and now it has a picture.
+    const std::uint64_t before = serve::renderCount();
+    EXPECT_EQ(cache.get(good, 256, kMemory, kJustEnough, etag).status, serve::PictureStatus::Ok);
+    EXPECT_EQ(serve::renderCount(), before + 1);
+    EXPECT_EQ(cache.pictures(), 1u);
+    EXPECT_FALSE(readAll(cacheFileOf(dir, etag)).empty());
+}
+
+// The picture was read here before the change was noticed, and must still not be kept.
+TEST(ThumbnailCache, APictureWhoseFileChangedWhileItWasReadIsNotKept)
+{
+    TempDir dir;
+    const serve::PictureExpectation e = somePictures(dir, 1)[0];
+    serve::ThumbnailCache cache(std::uint64_t(64) << 20, dir.file("cache"));
+    std::string etag;
+    serve::setReadHook([](const std::string& path) { platform::setModeAndTime(path, 0644, 1000000000); });
+    const serve::PictureResult r = cache.get(e, 256, kMemory, kMaxPixels, etag);
+    // Removed before anything is checked, as it belongs to the whole process.
+    serve::setReadHook(nullptr);
+    expectRefused(r, serve::PictureStatus::Changed, "changed since indexed", e.path);
+    EXPECT_EQ(cache.pictures(), 0u);
+    EXPECT_TRUE(readAll(cacheFileOf(dir, etag)).empty());
+    // With its time put back the file is the entry's again, so a picture wrongly kept would be
+    // given now without a decode.
+    ASSERT_EQ(platform::setModeAndTime(e.path, 0644, e.mtimeNs), 0);
+    ASSERT_EQ(expectationOf(e.path).mtimeNs, e.mtimeNs);
+    const std::uint64_t before = serve::renderCount();
+    EXPECT_EQ(cache.get(e, 256, kMemory, kMaxPixels, etag).status, serve::PictureStatus::Ok);
+    EXPECT_EQ(serve::renderCount(), before + 1);
 }
 
 TEST(ThumbnailCache, TheDiskCacheOutlivesTheCacheAndADamagedFileIsMadeAgain)
@@ -689,6 +809,13 @@
     serve::ThumbnailCache blocked(std::uint64_t(64) << 20, dir.file("not-a-dir"));
     EXPECT_EQ(blocked.get(e, 256, kMemory, kMaxPixels, etag).jpeg, made);
     EXPECT_EQ(blocked.diskWritesFailed(), 1u);
+    // The file on the disk is whole, but the picture it was made from has another time now. A new
+    // cache has nothing in memory, so only that file could mislead it.
+    ASSERT_EQ(readAll(file), good);
+    ASSERT_EQ(platform::setModeAndTime(e.path, 0644, 1000000000), 0);
+    serve::ThumbnailCache reopened(std::uint64_t(64) << 20, cacheDir);
+    expectRefused(reopened.get(e, 256, kMemory, kMaxPixels, etag), serve::PictureStatus::Changed,
+                  "changed since indexed", e.path);
 }
 
 // A server killed while it wrote a picture leaves its temporary; the next cache removes it, and
